When `orvanta-notify` is told to end with SIGTERM or SIGINT, it dies on the spot, wherever it happens to be. The deliverer accepts a request to stop, but this program never makes one. A reminder that has just been shown can therefore still be recorded as pending and appear a second time. Either signal should end the run in an orderly way with the run's own exit status, without arming the timer. Repeating the same signal should still end the process at once. If this cannot be set up, the program should say so on stderr and deliver reminders anyway.

`main` builds the `Deliverer` with `.stop = {}`. That is a fresh `core::CancelToken` of which `main` keeps no copy, so nothing in this program can ever cancel it. The only signal call in `main` ignores SIGPIPE, which leaves SIGTERM and SIGINT with their default action. A service manager that stops the unit, or a user who presses Ctrl+C in a terminal, therefore kills the process between two arbitrary instructions.

This matters because of the order in which the deliverer works. It shows an alert first and only then moves it from pending to delivered, so that a run cut short repeats a reminder rather than losing it. That is a sound rule for crashes, but an ordinary stop should not have to rely on it. `DelivererSetup` already has the right entry point: its `stop` token ends the run at the next turn, without re-arming. What is missing is the connection from the signal to that token.

`cancel()` belongs to the main thread and runs arbitrary callbacks, so a signal handler must not call it. The handler may only do something async-signal-safe, and the event loop has to do the rest. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end cancels the token from the event loop. The handler saves and restores `errno`, because it can interrupt any library call. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so programs started from here do not inherit them.

The obvious alternative is to block both signals and read them through `signalfd`. I decide against it because of `.launch = reminders::startDetached`: a click starts the app from this process, and a blocked signal mask survives `exec`. The app could then start with SIGTERM blocked unless something in between resets the mask. An installed handler, by contrast, goes back to the default action on `exec`, so the app starts with ordinary signal behaviour.

An orderly stop must not make the process harder to kill. The run could be waiting for a reply on the bus when the signal arrives, and I have not checked how quickly every such wait reacts to the token. `SA_RESETHAND` covers this: after the first SIGTERM its action is the default again, so a second SIGTERM ends the process immediately. This holds for each signal separately. A SIGINT after a SIGTERM still goes through the handler once and changes nothing, because the notifier is already disabled. `SA_RESTART` keeps interrupted system calls from failing with EINTR where the kernel can restart them.

The coroutine given to `core::spawn` also needs attention. `spawn` treats a `core::Cancelled` error as the normal end of a task and does not pass it to the error handler. If the stop surfaces from `deliverer.run()` as that exception, `QCoreApplication::exit` is never reached and the process sits in `exec()` with no work left. The deliverer probably ends without throwing, but now that its token can be cancelled I do not want to depend on that. Catching `core::Cancelled` around the `co_await` and setting `status` to 0 means that both ways of ending reach the same `exit` call. Other errors still go to the handler that prints "delivery failed" and exits with 1.

Take a SIGTERM while the deliverer sleeps until its next reminder. Today the default action ends the process, `exec()` never returns, and a shell reports 143, which is 128 plus signal 15. With the token connected, one byte goes through the pipe, the token is cancelled, `run()` answers 0 by its contract, and `main` returns 0. If `run()` threw `core::Cancelled` instead, the present coroutine would leave `status` at its initial 1 with the loop still running, whereas the new one sets 0 and exits.

I set up the handling after the session bus check and before the deliverer exists. Until then there is nothing to tidy up, so the default action is right. A signal that arrives before `exec()` is not lost, because its byte waits in the pipe until the loop reads it. If `pipe2` fails, no handler has been installed yet. `fail` then reports the `core::PlatformError`, and the program carries on with the default signal actions, since showing reminders matters more than ending neatly.

A test should start the program on a private session bus with a store whose only alert is far off, and wait until it holds the deliverer's lock. It should then send SIGTERM and expect a normal exit with status 0 instead of termination by a signal. The same test with SIGINT covers the other handler. The timer's drop-in should be unchanged afterwards, because a stopped run does not re-arm.

@@ -1,15 +1,20 @@
 // orvanta-notify: shows the reminders that come due while Orvanta is closed,
 // relays clicks on them to the app, then arms its timer for the next one.
 // Started by the systemd user timer org.orvanta.Orvanta.Notifications, or by
-// the app when there is no user manager.
+// the app when there is no user manager. SIGTERM or SIGINT ends the run in
+// order, without arming the timer; the same signal again ends it at once.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +34,41 @@
 void fail(const char* what, std::exception_ptr error) {
   std::fprintf(stderr, "orvanta-notify: %s: %s\n", what,
                core::describe(std::move(error)).toUtf8().constData());
+}
+
+// Carries a stop signal from its handler to the event loop: the read end,
+// then the write end. Set before the handler is installed.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside a signal: nothing but write(), and errno stays as it was.
+void handleStopSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Cancels `stop` from the event loop at the first SIGTERM or SIGINT. Each
+// handler serves once, so a repeated signal ends the process. Handlers, and
+// not blocked signals: the app that a click starts would inherit those.
+// Throws core::PlatformError, the signals then left as they were.
+void stopOnSignals(QObject* context, const core::CancelToken& stop) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw core::PlatformError("pipe2", errno);
+  }
+  auto* notifier =
+      new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context,
+                   [notifier, stop] {
+                     notifier->setEnabled(false);
+                     stop.cancel();
+                   });
+  struct sigaction action = {};
+  action.sa_handler = handleStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -55,6 +95,13 @@
     std::fprintf(stderr, "orvanta-notify: there is no session bus.\n");
     return 1;
   }
+  const core::CancelToken stop;
+  try {
+    stopOnSignals(&app, stop);
+  } catch (...) {
+    // Showing the reminders matters more than an orderly end.
+    fail("stop signals cannot be handled", std::current_exception());
+  }
   core::SystemClock clock;
   reminders::Deliverer deliverer({
       .store = *store,
@@ -65,14 +112,19 @@
       .application = QDir::cleanPath(QFileInfo(self).absolutePath() +
                                      QStringLiteral("/../../bin/Orvanta")),
       .rearm = [&] { return reminders::armForStore(*timer, *store, clock); },
-      .stop = {},
+      .stop = stop,
   });
   int status = 1;
   QTimer::singleShot(0, &app, [&] {
     core::spawn(
         &app,
         [&]() -> QCoro::Task<> {
-          status = co_await deliverer.run();
+          try {
+            status = co_await deliverer.run();
+          } catch (const core::Cancelled&) {
+            // spawn drops this error, which would leave the loop running.
+            status = 0;
+          }
           QCoreApplication::exit(status);
         },
         [](std::exception_ptr error) {
